Key lists and sensor check requests understand decimal numbers only. The ISP header gives some of its commands in hexadecimal, such as 0xB00, but a number typed that way is silently read as 0. A key list then asks for key 0, and a sensor check meant as a read goes out as a set. Please accept hexadecimal numbers with a 0x or 0X prefix in both texts, with the same treatment of blanks, signs, trailing characters and out-of-range values as decimal ones. Decimal input must keep its meaning, and getParameters should still answer with decimal keys.

Both the key loop in getParameters and the request words in SensorCheck convert their items through itemToInt, which passes the text straight to keyval_number. That function reads blanks, an optional sign and decimal digits, and ignores whatever follows. For an item such as "0x603" it therefore reads the leading "0", stops at the "x" and returns 0. Nothing signals that the rest of the item was dropped, so the caller gets an answer to a question it did not ask.

In getParameters the consequence is a wrong key. With "(0x22)" the loop computes key 0 and calls getParameter with 0, so the answer either concerns key 0 or lacks the piece altogether. In SensorCheck the consequence is worse, because the second word selects the direction. With "(0x10,0x2,0)" the three words become 0, 0 and 0, the comparison with kSensorCheckRead is false, and the request goes to the ISP as a set of zeros although the user asked for a read. Hexadecimal is a natural way to write these numbers, since the ISP header itself defines IA_CMD_SENSOR_CHECK as 0xB00.

The right place for the change is itemToInt, because both texts go through it and should follow one rule. Teaching keyval_number about the prefix would look shorter, but its contract is to read a number as the pair text does, and the pair text is documented as scanning "(%d,%d)". Changing it would probably alter what setParameters accepts, which is a separate decision. So the pair text stays decimal, and only the bracketed lists gain the second notation.

I also do not want to replace the conversion with a single strtoll call in base 0. That would accept the prefix, but it would also treat a leading zero as octal, so "010" would change from 10 to 8 and a host that pads its keys would silently read other ones. Instead I test for the prefix explicitly, after any blanks and one sign, and send every other item to keyval_number exactly as before. Only an item whose number starts with 0x or 0X takes the new path.

For hexadecimal items strtoll in base 16 already follows most of the existing rules: it skips leading blanks, takes a sign and stops at the first character that is not a digit. An item of just "0x" has no digits after the prefix and gives 0, which matches the rule for decimal items without digits. The range needs explicit care. The existing comment promises the nearest 32-bit limit, so I clamp the long long result to the limits of int. A value too long even for long long comes back from strtoll at its own limit and is clamped in the same way.

One consequence deserves a deliberate choice: "0xFFFFFFFF" gives 2147483647, not -1. Someone who thinks in bit patterns might expect the latter, but the same number written in decimal, 4294967295, already gives 2147483647, and I prefer the two notations to agree. A user who wants -1 can write "-1" or "-0x1".

With the new conversion, "(0x22)" makes the loop ask for key 34, and the piece is stored with key 34, the same as for "(34)". The answer therefore names the key in decimal, and a host that parses the answers needs no change. "(0x10,0x2,0)" now gives the words 16, 2 and 0, the comparison with kSensorCheckRead holds, and the request is sent with IA_CMD_OPT_GET. The splitting of the lists needs no change, because the prefix contains neither a comma nor a bracket.

Tests should pin that "(0x22)" and "(34)" give the same answer, with the key in decimal, and that "(0x10,0x2,0)" reaches the ISP as a read with 16 in the first word. Further cases are an upper-case prefix, a leading blank, a negative value, trailing characters and a value beyond 32 bits. A zero-padded decimal such as "034" should still mean 34, which guards against a later switch to base 0.

@@ -4,9 +4,11 @@
 #include "controller/ISensorController.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "controller/IspRecordRoom.h"
 #include "diag/KyMutexManager.h"
@@ -34,10 +36,35 @@
            text.c_str());
 }
 
-// One number of a key list: leading blanks skipped, trailing characters
-// ignored, 0 without digits. A number beyond 32 bits gives the nearest
-// 32-bit limit.
-int itemToInt(const std::string& item) { return keyval_number(item.c_str()); }
+// The blanks that may stand before a number of a key list.
+const char kItemBlanks[] = " \t\n\v\f\r";
+const int kHexBase = 16;
+
+// Whether a number of a key list is hexadecimal: "0x" or "0X" after the
+// leading blanks and an optional sign. A leading zero alone is decimal.
+bool isHexItem(const char* text) {
+    text += strspn(text, kItemBlanks);
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A hexadecimal number under the rules of the decimal ones. strtoll stops at
+// its own limits, which lie beyond 32 bits, so the nearest 32-bit limit is
+// right for a number of any length.
+int hexItemToInt(const char* text) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    long long number = strtoll(text, NULL, kHexBase);
+    return static_cast<int>(std::min(std::max(number, lowest), highest));
+}
+
+// One number of a key list, decimal or hexadecimal with "0x": leading blanks
+// skipped, trailing characters ignored, 0 without digits. A number beyond 32
+// bits gives the nearest 32-bit limit. The pair texts stay decimal.
+int itemToInt(const std::string& item) {
+    const char* text = item.c_str();
+    return isHexItem(text) ? hexItemToInt(text) : keyval_number(text);
+}
 
 }  // namespace
 
@@ -69,6 +96,7 @@
     pieces.reserve(items.size());
     int value = 0;
     for (size_t i = 0; i < items.size(); ++i) {
+        // A key asked for in hexadecimal is answered in decimal like the rest.
         int key = itemToInt(items[i]);
         if (!getParameter(key, value)) continue;
         KeyVal piece = {static_cast<u32>(key), value};
@@ -165,6 +193,7 @@
         return 0;
     }
     sensor_check_st check;
+    // Any of the words may be hexadecimal, the one that asks for a read too.
     for (size_t i = 0; i < kSensorCheckNumbers; ++i) check.arg[i] = itemToInt(items[i]);
     check.result = 0;
     bool read = (check.arg[1] == kSensorCheckRead);
